When a switch is wrong, the usage screen ends with only "Bad switch: " and the switch. `-B:10`, `-B5`, `-C:X` and a mistyped path such as `/tmpx/pic.ans` all get that same bare line, so the user has to work out the mistake from the tables.

Below that line, say what is wrong with the switch and what it accepts. If the argument starts with "/" and the rejected switch has no colon after its first letter, also say that no such file or directory exists and that "--" makes it a file name. Keep the "Bad switch" line, the exit status and the accepted switches as they are.

Today `applySwitch` and `applyLetters` both return a bool. Each of their checks ends in the same `return false`: a missing colon, a second digit, a font size outside 1 to 8, a letter that is not allowed, an unknown switch. By the time `parseCommandLine` builds its complaint, the reason is gone. All it can print is "Bad switch: " followed by the switch character and the token.

The text is thin because validation is mixed with application. The knowledge of what a switch accepts sits in scattered conditions: `digit` requires a token of exactly three characters, the font case compares against '1' and '8', and `applyLetters` limits the token to four characters and rejects any letter that reaches its final else. None of that exists in a form that could be shown to the user.

The smallest remedy would be one fixed sentence per switch, chosen after the bool comes back false. That would tell the user what the switch takes, but not what is wrong with this one, and it would put the rules in a second place beside the conditions. Returning a string from every failing branch would work too, but it would scatter wording through the same nested code. I prefer to state the rules once, as data, and derive both the check and the message from them.

So each switch that takes a value gets a row in a table: its letter, its name, the characters that may follow the colon, how many of them, and the same rule in words. `switchProblem` reads that row and returns a sentence, or an empty string when the switch is right. The words and the characters stand next to each other in the row, so a later change to one is unlikely to forget the other.

Once the check is separate, applying becomes simple. `applySwitch` and `applyLetters` turn into void functions that run only on a token that has passed, so their failure branches disappear. The resolution switch is a special case: at present its branch only returns `digit` and stores nothing. I keep exactly that, so it is validated and then falls into the default branch, where a comment says so. Making it set the resolution would be a different change with visible effects.

The set of accepted switches must not move. A number switch needs one character after the colon, from 0 to 9 for R and B and from 1 to 8 for F, which is what `digit` and the font comparison enforce now. C and S take zero to two letters, because the present limit of four characters includes the letter and the colon. The zero matters: `-C:` is accepted today and just turns the ice colour off, so the minimum for those two rows has to be 0. V must still be a single character. Lower case stays accepted because both the switch letter and the value go through `upper`.

Take `-B:10`. The token is `B:10`, four characters after the dash, so `digit` is false, the B case returns false, and the user reads "Bad switch: -B:10". With the new check the value is `10`, which is longer than the one character the row allows. The user still reads "Bad switch: -B:10", and below it "/B (baud) has too long a value; after the colon it takes one digit from 0 to 9." By contrast, `-f:3` passes both ways and stores font index 2.

The second example is a path. An argument that starts with "/" counts as a switch when it names no existing file or directory, which is the documented rule of this command line. If `/tmpx` does not exist, `/tmpx/pic.ans` is split at its slashes and the first token is `tmpx`. The user reads "Bad switch: /tmpx" about something that was never meant as a switch. A sentence listing the valid switches would not help much there either, so this case needs a remark of its own.

For that remark the complaint needs the whole argument, while the present vector keeps only the token and the first character. I replace the pair with a small struct that holds the token and the argument. The switch character is then the argument's first character, so nothing is lost. For `/tmpx/pic.ans` the new output keeps "Bad switch: /tmpx", lists the switches, and then says that the full argument is read as switches because no such file or directory exists, and that "--" before it makes it a file name.

The remark should not appear under every slash switch. With `/B:10` the user clearly meant a switch, and talk of files would distract. The presence of a colon right after the letter is a good enough sign of that intent, so I add the remark only when the argument starts with "/" and the rejected token has no such colon. `/B10` does get it, which is a little wordy but still true, since that argument names no existing file. An argument that starts with "-" does not get it, because it is not taken as a path in the first place.

I considered reporting every bad switch at once. The path example speaks against it: `/tmpx/pic.ans` would produce one complaint for `tmpx` and another for `pic.ans`, both from the same typing mistake. Stopping at the first one, as the loop does now, keeps the output short. The loop still checks and applies the switches in the order given.

The wording avoids quoting a single offending character. A value may hold a multi-byte character, and `C:` followed by one of two bytes passes the length limit, so quoting one byte of it would print broken text. The first line already shows the token as it was split off, so the sentence below it only needs to name the kind of mistake. For the same reason, an unknown switch letter gets the list of switches without being repeated.

The first line has to stay intact, ending in a line break straight after the token. The start-up tests look for a complaint followed directly by "\r\n" after the usage text, and scripts could reasonably do the same. That is why the explanation goes on the next line and not after the token on the same one. The usage text itself and the exit through `showUsage` are not involved, and its conflict message for list files and names stays as it is.

New tests should pin one case per kind of mistake: `-B5` for the missing colon, `-B:` for the missing value, `-B:10` for the long value, `-F:9` and `-C:X` for values outside the rule, `-Vx`, and an unknown letter. A missing slash path should show the remark with its full argument, and `/B:10` should not show it. On the accepting side, `-C:`, `-S:SA` and `-R:9` should still pass, and `-F:8` should give font index 7, since those values sit on the edges of the table's rules.

@@ -10,6 +10,13 @@
 
 constexpr size_t kOptionBufferChars = 255;
 constexpr size_t kArgumentChars = 80;
+
+// A switch as it was given: its text without the switch character, and the whole argument
+// it came from.
+struct GivenSwitch {
+    std::string text;
+    std::string argument;
+};
 
 const char* const kUsageTable[14] = {
     " ┌─────────────────┐┌──────────────────┐┌───────────┐┌─────────────┐\r\n",
@@ -28,6 +35,25 @@
     " └─────────────────┘└──────────────────┘└───────────┘└─────────────┘\r\n",
 };
 
+// A switch that takes a value after a colon. The check and the complaint both read this.
+struct SwitchRule {
+    char kind;
+    const char* title;       // its name on the usage screen
+    const char* characters;  // what the value may consist of
+    size_t least, most;      // how many of them
+    const char* value;       // the same in words
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {'R', "resolution", "0123456789", 1, 1, "one digit from 0 to 9"},
+    // Sizes 1-8; other digits would index past the size tables.
+    {'F', "font size", "12345678", 1, 1, "one digit from 1 to 8"},
+    {'B', "baud", "0123456789", 1, 1, "one digit from 0 to 9"},
+    // A colour type and I; N or S, and A.
+    {'C', "colors", "NGAI", 0, 2, "at most two of the letters N, G, A and I"},
+    {'S', "scroll", "NSA", 0, 2, "at most two of the letters N, S and A"},
+};
+
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -48,6 +74,44 @@
     std::string s = arg.substr(0, kArgumentChars);
     for (char& c : s)
         if (c == '-') c = '/';
+    return s;
+}
+
+const SwitchRule* findRule(char kind) {
+    for (const SwitchRule& rule : kSwitchRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+bool hasColon(const std::string& token) { return token.size() > 1 && token[1] == ':'; }
+
+// What is wrong with a switch, as a sentence; empty when it can be applied.
+std::string switchProblem(const std::string& token) {
+    const char kind = upper(token[0]);
+    if (kind == 'V') return token.size() == 1 ? "" : "/V takes nothing after it.";
+    const SwitchRule* rule = findRule(kind);
+    if (rule == nullptr) return "The switches are /R, /F, /B, /C, /S and /V.";
+    const std::string label = std::string("/") + kind + " (" + rule->title + ") ";
+    const std::string wanted = std::string("; after the colon it takes ") + rule->value + ".";
+    if (!hasColon(token)) return label + "has no colon after its letter" + wanted;
+    // The whole value counts: "-B:10" is out of range, not "-B:1".
+    const std::string value = token.substr(2);
+    if (value.size() < rule->least) return label + "has no value" + wanted;
+    if (value.size() > rule->most) return label + "has too long a value" + wanted;
+    for (char c : value)
+        if (std::string(rule->characters).find(upper(c)) == std::string::npos)
+            return label + "has a value it does not know" + wanted;
+    return "";
+}
+
+// The complaint about a switch: the switch as it was given, then what is wrong with it. A
+// "/" argument without a switch's colon may be a mistyped path, so that is explained too.
+std::string switchComplaint(const GivenSwitch& given, const std::string& problem) {
+    const char switchChar = given.argument[0];
+    std::string s = std::string("Bad switch: ") + switchChar + given.text + "\r\n" + problem;
+    if (switchChar == '/' && !hasColon(given.text))
+        s += "\r\n\"" + given.argument + "\" is read as switches: no such file or directory " +
+             "exists.\r\nPut \"--\" before it to have it read as a file name.";
     return s;
 }
 
@@ -71,9 +135,8 @@
     p.commandLineNames[static_cast<size_t>(index)] = mask;
 }
 
-// Applies the letters of C:xy and S:xy; false on a letter that is not allowed.
-bool applyLetters(Program& p, char kind, const std::string& token) {
-    if (token.size() > 4) return false;  // at most a colour type and I, or N/S and A
+// Applies the letters of C:xy and S:xy, which switchProblem has checked.
+void applyLetters(Program& p, char kind, const std::string& token) {
     for (size_t i = 2; i < token.size(); ++i) {
         char c = upper(token[i]);
         if (kind == 'C') {
@@ -85,8 +148,6 @@
                 p.settings.setColorType(2);
             else if (c == 'I')
                 p.settings.setIceColor(true);
-            else
-                return false;
         } else {
             if (c == 'N')
                 p.settings.setSmoothScroll(false);
@@ -94,44 +155,33 @@
                 p.settings.setSmoothScroll(true);
             else if (c == 'A')
                 p.settings.setAutoScroll(true);
-            else
-                return false;
         }
     }
-    return true;
-}
-
-bool applySwitch(Program& p, const std::string& token) {
+}
+
+// Applies a switch that switchProblem finds nothing wrong with.
+void applySwitch(Program& p, const std::string& token) {
     char kind = upper(token[0]);
-    bool colon = token.size() > 1 && token[1] == ':';
-    // A number switch takes exactly one digit: "-B:10" is out of range, not "-B:1".
-    bool digit = colon && token.size() == 3 && std::isdigit(static_cast<unsigned char>(token[2]));
     switch (kind) {
-        case 'R':
-            return digit;
         case 'F':
-            // Sizes 1-8; other digits would index past the size tables.
-            if (!digit || token[2] < '1' || token[2] > '8') return false;
             p.settings.setFontIndex(token[2] - '1');
-            return true;
+            break;
         case 'B':
-            if (!digit) return false;
             p.settings.setBaudIndex(token[2] - '0');
-            return true;
+            break;
         case 'C':
-            if (!colon) return false;
             p.settings.setIceColor(false);
-            return applyLetters(p, 'C', token);
+            applyLetters(p, kind, token);
+            break;
         case 'S':
-            if (!colon) return false;
             p.settings.setAutoScroll(false);
-            return applyLetters(p, 'S', token);
+            applyLetters(p, kind, token);
+            break;
         case 'V':
-            if (token.size() != 1) return false;
             p.viewFilesMode = true;
-            return true;
+            break;
         default:
-            return false;
+            break;  // R is checked but sets nothing
     }
 }
 
@@ -152,8 +202,8 @@
 
 void parseCommandLine(Program& p) {
     const std::vector<std::string>& args = p.pc.process().arguments();
-    // Each switch with the argument it came from, to name it when it is wrong.
-    std::vector<std::pair<std::string, char>> switches;
+    // Each switch with the argument it came from, to explain it when it is wrong.
+    std::vector<GivenSwitch> switches;
     size_t optionChars = 0;
     int fileNames = 0;
     bool namesOnly = false;
@@ -170,7 +220,7 @@
             while (at < text.size()) {
                 size_t end = text.find('/', at);
                 if (end == std::string::npos) end = text.size();
-                if (end > at) switches.push_back({text.substr(at, end - at), arg[0]});
+                if (end > at) switches.push_back({text.substr(at, end - at), arg});
                 at = end + 1;
             }
         } else if (!namesOnly && arg[0] == '@') {
@@ -183,8 +233,11 @@
     }
     if (fileNames > 0 && !p.listFileName.empty())
         showUsage(p, "A list file (@" + p.listFileName + ") and file names do not go together.");
-    for (const auto& [token, switchChar] : switches)
-        if (!applySwitch(p, token)) showUsage(p, std::string("Bad switch: ") + switchChar + token);
+    for (const GivenSwitch& given : switches) {
+        const std::string problem = switchProblem(given.text);
+        if (!problem.empty()) showUsage(p, switchComplaint(given, problem));
+        applySwitch(p, given.text);
+    }
 }
 
 }  // namespace qv
